When a dialog is active, a press on the frame's toolbar goes to the newest open MDI child, even if the dialog was opened from a different child. With two children open, a button pressed while the older child's dialog is up is carried out in the other one, so the user can act on the wrong window. The press should reach the child that the active dialog belongs to, including when the dialog opened while no window was active. When the active window belongs to no child, presses should go where they go today.

ToolbarPressed starts from active_ and uses it directly if it is an MDI child. For any other active window, or for none, it sets target to null, walks windows_ from the back and takes the first MDI child it meets. Only if that finds nothing does the press go to Frame(). The comment inside that branch says that a child keeps the toolbar while a dialog of its own is up, but the loop under it never asks which child the dialog belongs to. It only works when the dialog's child also happens to be the newest one.

Take a frame on thread 1, child A on thread 2 and child B on thread 3, opened in that order. The user returns to A, which opens dialog D, and D becomes active. A press of toolbar control 40 finds that D is not an MDI child. The backward walk passes D and stops at B, so B gets EventAccepted with control 40. The user was working in A, and B now carries out a command meant for it. With the new routing, the lookup goes from D to its opener A and posts the same event there.

The information needed is already kept. Opened records in openers_ the window that was active at that moment, and OpenerOf returns it while it is still open. I therefore walk from the active window through its openers and take the first MDI child on the way. An active child is found at the first step, so the ordinary case gives the same target as now. A dialog opened from another dialog also works, because the walk continues past the first dialog to the child behind it.

The walk needs a place to stop besides the end of the chain. If it reaches the frame, the dialog was opened from the frame and serves no particular child. In that case the helper returns null, and the press falls through to the newest child and then to the frame, exactly as today. The same applies when the frame itself is active. Without this stop, the thread lookup described next could pick an older child that shares the frame's thread over a newer child on another thread, which would change a case that has nothing to do with dialogs.

There is one case in which the chain says nothing. A window opened while active_ is null gets a null opener. The program calls SetActive(nullptr), probably when its window loses the focus to another application, so a dialog opened from a timer in the background would end up like this. For such a dialog the best remaining evidence is its thread, since a procedure's dialogs run on the thread of the window that opens them unless a new one is started. When the chain ends without meeting a child or the frame, I look for the newest MDI child on the active window's thread.

With the same A and B, suppose D opens on thread 2 while nothing is active, and the user then activates it. The present loop again picks B. The new lookup finds no opener for D, searches for a child whose thread() is 2 and returns A. If thread 2 had no child, the search would return null and the press would go to B, as it does now.

I considered recording a better opener in Opened instead, for example the thread's top window when active_ is null. That would also change where the focus goes when the window closes, and OpenerOf is documented as the window that was active at the opening. Using the thread alone and ignoring openers would be simpler, but it cannot separate two children that run on the same thread. Trying the opener first and the thread second covers both situations and leaves the focus rules alone.

The walk cannot loop. A window's opener is a window that was active before it opened, so it was opened earlier. When a window closes, Closed hands the windows it opened to its own opener, which is earlier still. The same handover gives a sensible result if A closes while D stays up: D then counts as opened by whatever opened A, and the press follows that. The comments in Opened and Closed speak of openers without mentioning toolbar presses, so I extend them, because a later change there would now affect the routing too.

Both helpers can live in an unnamed namespace, since they need only the public windows() and OpenerOf(). One finds the newest MDI child, optionally restricted to a given window's thread, and replaces the loop inside ToolbarPressed. The other finds the child that a window serves. The signature of ToolbarPressed stays as it is, and so does the event it posts, so its caller has nothing to adapt.

Tests should open two children, activate the older one, open a dialog from it and check that the press lands in the older child's queue and not in the newer one's. A second test should put a dialog on top of that dialog and expect the same. A third should open the dialog on the older child's thread with nothing active. Finally, a dialog opened from the frame and a press with no active window should both still reach the newest child, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * posts lose-focus and gain-focus events, and closing the active window hands the focus to its
  * opener or else to the newest window. On hearing from a new scheduler it registers to close a
  * thread's remaining windows when that thread ends. Posts from other threads and toolbar presses
- * are routed to windows found in this list.
+ * are routed to windows found in this list; a press made while a dialog is active goes to the MDI
+ * child that the dialog belongs to, when there is one.
  */
 #include "runtime/window/window_registry.h"
 
@@ -15,6 +16,34 @@
 
 namespace ledora::runtime {
 
+namespace {
+
+// The newest open MDI child, null when none. Given a window, only the
+// children of that window's thread count.
+Window* NewestChild(const std::vector<Window*>& windows, const Window* sameThread = nullptr) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (!(*it)->isMdiChild()) continue;
+    if (sameThread == nullptr || (*it)->thread() == sameThread->thread()) return *it;
+  }
+  return nullptr;
+}
+
+// The MDI child a window belongs to: the window itself, else the nearest child
+// on the way back through its openers. Null when it belongs to none.
+Window* ChildServedBy(const WindowRegistry& registry, Window* window) {
+  if (window == nullptr) return nullptr;
+  // An opener was always opened earlier, so the walk ends.
+  for (Window* at = window; at != nullptr; at = registry.OpenerOf(at)) {
+    if (at->isMdiChild()) return at;
+    // What the frame opened serves no child in particular.
+    if (at->isFrame()) return nullptr;
+  }
+  // A window opened while none was active has no opener; its thread tells.
+  return NewestChild(registry.windows(), window);
+}
+
+}  // namespace
+
 WindowRegistry& WindowRegistry::Instance() {
   static WindowRegistry registry;
   return registry;
@@ -22,6 +51,7 @@
 
 void WindowRegistry::Opened(Window* window) {
   // Reopening a registered window neither duplicates it nor changes its opener.
+  // The opener decides where the focus returns and which child a toolbar press reaches.
   if (!IsOpen(window)) {
     windows_.push_back(window);
     openers_[window] = active_ != window ? active_ : nullptr;
@@ -44,7 +74,8 @@
 void WindowRegistry::Closed(Window* window) {
   Window* opener = OpenerOf(window);
   std::erase(windows_, window);
-  // Windows it opened go back to the window that opened it.
+  // Windows it opened go back to the window that opened it, for the focus
+  // and for toolbar presses alike.
   for (auto& [opened, by] : openers_) {
     if (by == window) by = opener;
   }
@@ -116,19 +147,11 @@
 }
 
 void WindowRegistry::ToolbarPressed(int32_t control) {
-  // The active MDI child takes the press, else the newest open MDI child, else the frame; when
-  // none of them exists, the press is dropped.
-  Window* target = active_;
-  if (target == nullptr || !target->isMdiChild()) {
-    // A child keeps the toolbar while a dialog of its own is up.
-    target = nullptr;
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-      if ((*it)->isMdiChild()) {
-        target = *it;
-        break;
-      }
-    }
-  }
+  // The active MDI child takes the press, and a child keeps the toolbar while a dialog of its own
+  // is up. Else the newest open MDI child takes it, else the frame; when none of them exists, the
+  // press is dropped.
+  Window* target = ChildServedBy(*this, active_);
+  if (target == nullptr) target = NewestChild(windows_);
   if (target == nullptr) target = Frame();
   if (target != nullptr) target->Post(EventAccepted, control);
 }
